The playback tests in the mixer suite are too lenient about silence and about where a sound ends. Before a sound starts and after it has ended, an output sample may be off by one. The output frame on which the sound ends is not checked. A block the mixer never wrote would also pass as silence. Silence should be checked exactly and only count where the mixer wrote it, and the end frame should be checked too. A sound at the output rate should match exactly. Delayed starts of resampled sounds and mono at the output rate should also be covered.

The playback test compares every output frame except the one where the sound ends with `ASSERT_NEAR` and a fixed tolerance of 1. The comment on `Expected` gives the reason: the mixer's position may lose one step of the fraction to rounding. That only matters while the mixer is reading between two frames of a sound whose rate differs from `kRate`. The same tolerance currently covers the frames before the start, where the expected value is a plain 0, and the frames after the end, where `Expected` returns 0 because `at >= s.length`.

The end of the sound is looser still. When `j * c.rate == 4000 * kRate` the loop does `continue`, so neither side of that frame is compared with anything. At `kRate` this is `j == 4000`, the first frame after the sound, and no rounding is involved there because the position advances by whole frames. In the case with 882 silent frames this is output frame 4882. If the mixer ran one frame too far and played the spare frame, the left side would hold roughly -11800 instead of 0, and the present loop would skip straight past it. With the end frame checked, the expected value is 0 with no tolerance, so that mistake fails.

`Mix` has a related gap. It allocates `out` zero-filled, so a block that `AudioMixBlock` left untouched looks the same as a block of correctly written silence. A caller that reuses a buffer would hear stale samples in that case. The audio header describes the function as mixing the next frames into the given buffer, so starting from a nonzero value asks only for what the function already promises. I use 0x5555, which is 21845 and cannot be taken for silence.

For the tolerance I prefer a small function beside `Expected` over a second comparison loop for silence. `Tolerance` returns 1 only if the frame lies inside the sound and the sound's rate differs from `kRate`; otherwise it returns 0. Its bound, `k * s.rate < s.length * kRate`, is the same boundary as `at >= s.length` in `Expected`, written without the division. As an example, take an output value of 1 at frame 100 of the case with 882 silent frames. It passes today because it is within 1 of 0. With `Tolerance` giving 0 for a negative `j`, it fails.

Resampled sounds still need some freedom at the end frame. At 48000 Hz, 4000 sound frames last exactly 3675 output frames, so `j == 3675` is where the ideal position reaches the end. A position that has lost a little to rounding is still just inside the last frame, and the mixer then interpolates between that frame and its repeat in the spare frame. The result is the last frame's own value, because both ends of the interpolation are equal and a gain of 4096 leaves a value unchanged. So two results are legitimate: silence, or sample frame 3999 exactly. The loop accepts those two and rejects any other value, which is much tighter than skipping the frame.

At 22050 Hz the step is exactly half a frame, so the tolerance of 1 is probably not needed there either. I leave it, because the rule "another rate may round" is easier to follow than one that depends on which ratios happen to be exact in binary.

The parameter list also has a gap that matters for these checks. Both resampled cases are mixed 20 ms after the request and have no silent frames, so a start delay is only exercised at `kRate`. A delay counted in the sound's frames instead of output frames would go unnoticed. I add a 48000 Hz stereo case with 661 silent frames and a 22050 Hz mono case with 44, reusing the delays already expected at 5 and 19 ms. The mono case ends at output frame 8044, still within the 8192 frames pulled, so its end is checked as well.

A mono sound at the output rate completes the set. It shows that one channel feeds both sides with exact values, whereas the 22050 Hz mono case allows a difference of 1 while it plays. The mixer itself needs no change for any of this, and the 48000 Hz and 22050 Hz cases keep their present tolerance while the sound is playing.

@@ -43,9 +43,11 @@
         SetMilliSecsSource(nullptr, nullptr);
     }
 
-    // Pulls frames in blocks of block_frames; returns interleaved stereo.
+    // Pulls frames in blocks of block_frames; returns interleaved stereo. The
+    // buffer starts out loud, so silence is only there if the mixer wrote it.
     static std::vector<int16_t> Mix(int frames, int block_frames = 4096) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        const int16_t kUnwritten = 0x5555;
+        std::vector<int16_t> out(size_t(frames) * 2, kUnwritten);
         for (int at = 0; at < frames; at += block_frames)
             AudioMixBlock(out.data() + size_t(at) * 2, std::min(block_frames, frames - at));
         return out;
@@ -100,14 +102,22 @@
 // Output frame k of one channel started at frame 0: the sound's position
 // k * rate / 44100, read between its two frames with the top 16 bits of the
 // fraction; times the gain (4096 = 1.0) >> 8, then >> 4. A mono sound
-// feeds both sides. The mixer's own position may lose one step of the
-// fraction to rounding: a difference of 1 is allowed.
+// feeds both sides.
 int Expected(const TAudioSample& s, int64_t k, int side, int32_t gain) {
     const int64_t at = k * s.rate / kRate, frac = k * s.rate % kRate * 65536 / kRate;
     if (at >= s.length) return 0;
     const int16_t* p = s.samples + at * s.channels + (s.channels == 2 ? side : 0);
     const int v = p[0] + int((int64_t(p[s.channels] - p[0]) * frac) >> 16);
     return std::clamp(((v * gain) >> 8) >> 4, -32768, 32767);
+}
+
+// How far output frame k (negative: before the start) may be from what is
+// expected. The mixer's own position may lose one step of the fraction to
+// rounding: a difference of 1 is allowed while a sound of another rate plays.
+// Silence, and a sound at the output's rate, are exact.
+int Tolerance(const TAudioSample& s, int64_t k) {
+    const bool playing = k >= 0 && k * s.rate < int64_t(s.length) * kRate;
+    return playing && s.rate != kRate ? 1 : 0;
 }
 
 struct PlayCase {
@@ -129,11 +139,16 @@
     now_ms += c.mix_after_ms;
     const std::vector<int16_t> out = Mix(8192, 512); // a delay may span blocks
     for (int k = 0; k < 8192; ++k) {
-        const int64_t j = k - c.silent_frames;    // the sound's own frame count
-        if (j * c.rate == 4000 * kRate) continue; // its end, within rounding
-        for (int side = 0; side < 2; ++side)
-            ASSERT_NEAR(out[2 * k + side], j < 0 ? 0 : Expected(*tone, j, side, 4096), 1)
-                << "frame " << k << " side " << side;
+        const int64_t j = k - c.silent_frames; // the sound's own frame count
+        // Where a resampled sound ends, rounding may leave the position just
+        // short of the end: the last frame once more, or silence.
+        const bool ends = c.rate != kRate && j * c.rate == 4000 * kRate;
+        for (int side = 0; side < 2; ++side) {
+            const int got = out[2 * k + side];
+            int want = j < 0 ? 0 : Expected(*tone, j, side, 4096);
+            if (ends && got != 0) want = tone->samples[3999 * c.channels + side % c.channels];
+            ASSERT_NEAR(got, want, Tolerance(*tone, j)) << "frame " << k << " side " << side;
+        }
     }
 }
 
@@ -142,7 +157,11 @@
     ::testing::Values(PlayCase{"At0ms", kRate, 2, 0, 882}, PlayCase{"At5ms", kRate, 2, 5, 661},
                       PlayCase{"At19ms", kRate, 2, 19, 44}, PlayCase{"At20ms", kRate, 2, 20, 0},
                       PlayCase{"At500ms", kRate, 2, 500, 0}, PlayCase{"Mono22050", 22050, 1, 20, 0},
-                      PlayCase{"Stereo48000", 48000, 2, 20, 0}),
+                      PlayCase{"Stereo48000", 48000, 2, 20, 0},
+                      // The delay counts output frames, whatever the sound's rate.
+                      PlayCase{"Mono22050At19ms", 22050, 1, 19, 44},
+                      PlayCase{"Stereo48000At5ms", 48000, 2, 5, 661},
+                      PlayCase{"Mono44100", kRate, 1, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Volume set on a paused channel holds at once; on a playing one it is
